The tests for `shortenPathToWidth` pin the exact width limit for the untouched path, but not for a text that is already shortened. An implementation that accepts a shortened text exactly as wide as the limit would still pass. Several cases also look at the returned text alone, although the measured attempts are recorded. We want tests that fail when a shortened text equal to the width is accepted, when the head is kept or dropped one unit off, when a headless path is judged wrongly at the limit, or when the attempts come in another order. Shortening itself stays as it is.

The rule behind `shortenPathToWidth` is strict: a text fits only when it is narrower than the width. That question comes up again for each shortened attempt, not just for the path as given. An implementation can easily compare the original path with `<` and the later attempts with `<=`, and the tests should catch that slip.

The present cases do not catch it. `c:\aaaa\b` against 9 puts the original path exactly on the limit, but its replacement `c:\...\b` is 8 units, which fits under either comparison. The network case against 18 measures 19, 19 and 17 units, so no attempt there equals the width. The case for `\\srv\share\a\c` uses a width of 3, far below anything that includes the head. A loop with `<=` returns the expected text in all three.

The path `c:\one\two\three\file.txt` shows the difference well. It is 25 units wide, still 25 with the first folder replaced, 21 as `c:\...\three\file.txt` and 15 as `c:\...\file.txt`. Against a width of 21, the strict rule rejects the 21-unit text and returns `c:\...\file.txt`, while a loose comparison would stop one step early. Against 16 the same 15-unit text fits, and against 15 it does not, so the result becomes `...\file.txt`. Those three widths fix the limit at a middle attempt and at the last attempt that still has the head.

The server-and-share head deserves its own boundary, because its length and its parsing differ from a drive root. I want a path where each step is one unit apart. `\\srv\share\aaaa\c` is 18 units, and `\\srv\share\...\c` is 17. So width 19 returns the path unchanged, width 18 returns the shortened text with the head, and width 17 returns `...\c`. A mistake of one unit in either direction changes at least one of these results.

There is also an awkward property of the replacement: `...` is wider than a one-letter or two-letter folder name, so an attempt can be wider than the text before it. With `c:\a\bb\name.txt` against 16, the widths are 16, then 18 with `a` replaced, then 15 with `bb` gone as well. Code that gives up when an attempt does not get narrower would miss the last one. The expected result is `c:\...\name.txt`, and I record the attempts so that the wider step in the middle is part of what the test states.

The second weakness is that the recorded texts are barely used in these places. `AFittingPathIsUnchanged` checks only that `m.seen` holds one element, so measuring some other string once would satisfy it. I compare the whole vector with the path instead, which still implies a count of one. The equal-width case and the network case get the same treatment. For the network path against 18, the vector must hold the path, then `\\srv\share\...\b\c`, then `\\srv\share\...\c`, which is the sequence that the 19, 19 and 17 units correspond to.

I stop short of checking the recorded order where the head is dropped. The result there is `...\` and the last component even if that is still too wide, so an implementation has no need to measure it. Whether the present one does is probably a matter of how its loop ends, and a test should not force that choice. For those widths I check the returned text alone. In the 21-unit case the sequence ends with `c:\...\file.txt`, which has to be measured before it can be accepted.

Paths without a usable head need the same attention at the limit. The present check for `c:` uses a width of 1, which is below its two units, and `x` is checked only where it fits easily. With `c:` against 3 the text fits and must come back as it is, while against 2 it must give `kInvalidFileName`. `relative\path\name` is 18 units, so 19 and 18 form the same pair. A single `x` against 1 is the smallest such case: it fits at 5 but is invalid when the width equals its length.

I consider a loop over all widths that compares each result with a computed expectation. That would need a second implementation of the shortening inside the test, and a shared misreading of the limit could then hide in both. Literal paths and widths are easier to check by hand, because `Measurer` counts one unit per character. They also name the failing width directly.

All of this stays within the tests. Paths.h says that the path itself is returned when narrower than the width, and that the head goes when the text after it does not fit, so the expectations follow the documented contract. The existing checks keep their widths and results. If one of the new boundaries does fail, the fault lies in the comparison in the implementation, and the expected text should not be relaxed to match it.

@@ -86,15 +86,18 @@
 
 TEST(ShortenPath, AFittingPathIsUnchanged) {
     Measurer m;
-    EXPECT_EQ(L"c:\\ab", shortenPathToWidth(L"c:\\ab", 6, m.fn()));
-    EXPECT_EQ(1u, m.seen.size());
+    const std::wstring path = L"c:\\ab";
+    EXPECT_EQ(path, shortenPathToWidth(path, 6, m.fn()));
+    EXPECT_EQ((std::vector<std::wstring>{path}), m.seen);
 }
 
 // The result must be narrower than the width: c:\aaaa\b is 9 units against a width of 9, so aaaa
 // gives way and c:\...\b, 8 units, is returned.
 TEST(ShortenPath, ExtentEqualToTheWidthDoesNotFit) {
     Measurer m;
-    EXPECT_EQ(L"c:\\...\\b", shortenPathToWidth(L"c:\\aaaa\\b", 9, m.fn()));
+    const std::wstring path = L"c:\\aaaa\\b";
+    EXPECT_EQ(L"c:\\...\\b", shortenPathToWidth(path, 9, m.fn()));
+    EXPECT_EQ((std::vector<std::wstring>{path, L"c:\\...\\b"}), m.seen);
 }
 
 // Each attempt is measured once: 25 units, then 25 again because ... is as wide as "one", then 21,
@@ -112,7 +115,11 @@
 // well, which is below 18.
 TEST(ShortenPath, NetworkHeadKeepsServerAndShare) {
     Measurer m;
-    EXPECT_EQ(L"\\\\srv\\share\\...\\c", shortenPathToWidth(L"\\\\srv\\share\\aaa\\b\\c", 18, m.fn()));
+    const std::wstring path = L"\\\\srv\\share\\aaa\\b\\c";
+    EXPECT_EQ(L"\\\\srv\\share\\...\\c", shortenPathToWidth(path, 18, m.fn()));
+    EXPECT_EQ(
+        (std::vector<std::wstring>{path, L"\\\\srv\\share\\...\\b\\c", L"\\\\srv\\share\\...\\c"}),
+        m.seen);
 }
 
 // Once only the last component is left, the head is dropped too, and ...\name is returned even
@@ -122,6 +129,43 @@
     EXPECT_EQ(L"...\\averyverylongname", shortenPathToWidth(L"c:\\x\\averyverylongname", 5, m.fn()));
     EXPECT_EQ(L"...\\averyverylongname", shortenPathToWidth(L"c:\\averyverylongname", 5, m.fn()));
     EXPECT_EQ(L"...\\c", shortenPathToWidth(L"\\\\srv\\share\\a\\c", 3, m.fn()));
+}
+
+// The limit is strict for a shortened text too: c:\...\three\file.txt, 21 units, does not fit a
+// width of 21, and c:\...\file.txt, 15 units, fits 16 but not 15, where the head is dropped.
+TEST(ShortenPath, AShortenedTextEqualToTheWidthDoesNotFit) {
+    Measurer m;
+    const std::wstring path = L"c:\\one\\two\\three\\file.txt";
+    EXPECT_EQ(L"c:\\...\\file.txt", shortenPathToWidth(path, 21, m.fn()));
+    EXPECT_EQ(
+        (std::vector<std::wstring>{
+            path,
+            L"c:\\...\\two\\three\\file.txt",
+            L"c:\\...\\three\\file.txt",
+            L"c:\\...\\file.txt"}),
+        m.seen);
+    EXPECT_EQ(L"c:\\...\\file.txt", shortenPathToWidth(path, 16, m.fn()));
+    EXPECT_EQ(L"...\\file.txt", shortenPathToWidth(path, 15, m.fn()));
+}
+
+// The path is 18 units and \\srv\share\...\c is 17, so one unit of width decides each step.
+TEST(ShortenPath, NetworkHeadIsDroppedExactlyAtTheLimit) {
+    Measurer m;
+    const std::wstring path = L"\\\\srv\\share\\aaaa\\c";
+    EXPECT_EQ(path, shortenPathToWidth(path, 19, m.fn()));
+    EXPECT_EQ(L"\\\\srv\\share\\...\\c", shortenPathToWidth(path, 18, m.fn()));
+    EXPECT_EQ(L"...\\c", shortenPathToWidth(path, 17, m.fn()));
+}
+
+// Replacing a one-letter folder widens the text: 16 units, then 18 with a replaced, then 15 with
+// bb removed as well, which is below 16.
+TEST(ShortenPath, AWiderAttemptDoesNotEndTheShortening) {
+    Measurer m;
+    const std::wstring path = L"c:\\a\\bb\\name.txt";
+    EXPECT_EQ(L"c:\\...\\name.txt", shortenPathToWidth(path, 16, m.fn()));
+    EXPECT_EQ(
+        (std::vector<std::wstring>{path, L"c:\\...\\bb\\name.txt", L"c:\\...\\name.txt"}),
+        m.seen);
 }
 
 // A path that does not fit and lacks a drive head or a complete server-and-share head gives
@@ -135,6 +179,12 @@
     EXPECT_EQ(kInvalidFileName, shortenPathToWidth(L"\\\\srv\\\\x", 3, m.fn()));
     EXPECT_EQ(kInvalidFileName, shortenPathToWidth(L"c:", 1, m.fn()));
     EXPECT_EQ(L"x", shortenPathToWidth(L"x", 5, m.fn())) << "a fitting text needs no head";
+    // One unit of width decides between the unchanged text and kInvalidFileName.
+    EXPECT_EQ(kInvalidFileName, shortenPathToWidth(L"x", 1, m.fn()));
+    EXPECT_EQ(L"c:", shortenPathToWidth(L"c:", 3, m.fn()));
+    EXPECT_EQ(kInvalidFileName, shortenPathToWidth(L"c:", 2, m.fn()));
+    EXPECT_EQ(L"relative\\path\\name", shortenPathToWidth(L"relative\\path\\name", 19, m.fn()));
+    EXPECT_EQ(kInvalidFileName, shortenPathToWidth(L"relative\\path\\name", 18, m.fn()));
 }
 
 // When no folder lies between the head and the name, the path is returned unchanged even though it
